The wire tests check damaged payloads and stream cutting with command samples only, although reports cross the same boundary through a reader of their own. Forged lengths and list counts are also written out by hand wherever a test needs one, and the playback list's count is not forged at all. Have truncated payloads, trailing bytes and stream cutting checked for reports as well as commands, and have both oversized counts tried on each list of the audio device and codec reports. Remove the repeated byte handling, and let no existing check become weaker.

The test broken_payloads_are_refused takes each command from every_command(), tries every proper prefix of its payload, and then tries the payload with one extra byte. All of this goes through wire::read_command. Reports appear only further down the slot, with one unknown kind and one Heartbeat whose last byte is changed. A truncated report, or a report followed by a stray byte, is therefore never given to wire::read_report in this slot.

That matters because the two directions are read by two separate functions. The header of the wire code promises the same for both: a payload reads back, or yields nothing when it is not exactly one known message. The two functions probably share their low-level reading, but each has its own list of kinds and fields. A field read in the wrong way on the report side would not show up in a test that only damages commands.

The simplest extension would be to copy the cutting loop and change the names. That would give two loops with the same bounds, the same message and the same trailing byte check, and they could drift apart later. The loop depends only on a payload and a function that reads it, so I prefer to write it once and pass in the reader. Both readers take a const QByteArray& and return a std::optional, so a small function template over the message type covers them, and the type is deduced from the function passed in.

The shared code cannot simply contain the existing QVERIFY2. That macro returns from the function it stands in, so inside a helper it would leave the helper while the slot carried on with the next sample. The helper, accepted_damage, therefore returns a QString that names the first damaged form still accepted, and an empty string when all are refused. The slot then makes the assertion itself, where returning early does what it should.

The failure message stays as useful as it is now. For a command it is still command_text() followed by "cut at" and the position. The trailing byte case, which today fails with a bare QVERIFY, gains a description that also names the command. For a report I use the line paired with it in every_report(), which already identifies the sample.

Take the Registration sample with code 401, cut to one byte so that only its kind remains. Under the present lines that prefix is never tried by this slot. Under the new lines read_report receives it at cut 1 and must return nothing; if it accepted the prefix, the slot would fail with the sample's line followed by "cut at 1". For a command such as Shutdown the outcome is the same as before: its prefixes are refused, and so is the payload with '\0' appended.

I expect the reports to pass with the program as it stands, and the reason is the contract rather than luck. A payload is read from the front, and each kind has a fixed sequence of fields, with counts and lengths ahead of what they measure. A proper prefix of a valid payload always runs out before the last field is complete, while an extra byte is always left over. A reader that accepts exactly one message has to refuse both.

The second repetition is in the numbers that tests forge. a_list_longer_than_its_frame_is_refused calls qToBigEndian twice with pointer arithmetic into a mutable payload, and an_oversized_frame_breaks_the_stream does the same with a four-byte buffer. A function that takes the bytes, an offset and a number, and returns the altered bytes, states the intention in one expression. Taking the QByteArray by value means the caller's copy is untouched, so one payload can serve several cases.

That last property makes it easy to fill the gap in the list test. Today 0xFFFFFFFF is written only into the first count of AudioDevices, and 0x40000000 only into the count of Codecs. The present comment gives the layout: the kind, then the capture count, then the playback count. With both lists empty, the first count starts at offset 1 and takes four bytes, so the playback count starts at offset 5. At present that second count is never forged.

For example, writing 0xFFFFFFFF at offset 1 of the empty AudioDevices payload is refused today and stays refused. Writing it at offset 5 leaves an empty capture list and a playback list that claims 4294967295 elements with no bytes behind it, which is not a message either, yet no present line in this slot tries it. In the new form both numbers go into all three counts. The point about signs is worth keeping in the comment: 0x40000000 is positive as a signed 32-bit number, so a check for negative counts alone would miss it.

The stream test has the same bias towards commands, but its remedy is simpler. It collects command_text() of what was sent and decodes each payload that comes out before comparing texts. FrameReader, however, does not know what a payload means; its job is to return the bytes of each frame. Comparing payload bytes tests that job directly and lets commands and reports share one stream without a decoding branch.

That comparison is stricter than the present one. Identical bytes give identical results from read_command, and the separate round-trip test for commands establishes that those same payloads are readable, so the QVERIFY on the decoded command is implied. The bytes also cover what the text leaves out, since command_text() prints only "connect" for the account. The cost is that a mismatch shows bytes rather than a command's name, which I accept for a test about framing. The piece sizes, the draining loop and the check of broken() stay.

In the connect test the same frame is built twice, once to be read and once to be searched for the panel token. Holding it in one variable removes the repetition, and it means the bytes searched are exactly the bytes that were read. The search still covers the whole frame, including its length, so nothing about that check is relaxed. The field comparisons stay separate because each one names the field that failed.

I leave the counting of kinds in the two round-trip tests alone. What those loops share is a set and one insertion, while their bodies check different things, so a common helper would hide more than it saves. The comment above every_report() should say that the damage and stream tests now use its samples too, because whoever adds a report kind there also supplies the input for those checks. Nothing outside the tests is affected, and no new include is needed.

@@ -83,6 +83,32 @@
     // Drops the four-byte length that opens a frame. read_command() and read_report() take what
     // follows it, beginning with the kind, which is also what FrameReader::next() hands out.
     return frame.mid(4);
+}
+
+// `bytes` with the big-endian 32-bit number at offset `at` replaced by `number`. Frame lengths and
+// list counts are both written this way, so a test can forge one that does not match what follows.
+QByteArray with_number(QByteArray bytes, qsizetype at, quint32 number) {
+    qToBigEndian<quint32>(number, bytes.data() + at);
+    return bytes;
+}
+
+// Gives `read` the payload `whole` cut short at every place and then with a byte too many, and
+// names the first of these that it accepts; empty when all are refused. The answer is returned
+// because a QVERIFY in here would leave only this function, not the slot that called it.
+template <typename Message>
+QString accepted_damage(const QByteArray& whole,
+                        std::optional<Message> (*read)(const QByteArray&)) {
+    // Tries each proper prefix, from the empty payload at 0 to one byte short of whole, so a cut
+    // inside the kind, a count or a text is covered.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        if (read(whole.left(cut)))
+            return QStringLiteral("cut at ") + QString::number(cut);
+    }
+    // A complete message followed by one more byte: the reader must check that it used up the
+    // payload, not merely that it found enough.
+    if (read(whole + '\0'))
+        return QStringLiteral("with a byte too many");
+    return QString();
 }
 
 // The fields are given recognisable values so that one lost on the way cannot pass for a default.
@@ -136,7 +162,8 @@
 
 // Pairs a report with the line RecordingHost must record for it. The lines are written out by hand
 // rather than computed from the report, so swapped or dropped fields show. A new kind of report
-// needs an entry here, for the same count is made as for commands.
+// needs an entry here, for the same count is made as for commands. The broken-payload and
+// stream-cutting tests draw on this list too.
 std::vector<std::pair<EngineReport, QString>> every_report() {
     return {
         {report::Registration{401, QStringLiteral("usuário ou senha incorretos"), false},
@@ -193,7 +220,8 @@
     // The account crosses with what the engine needs of it and nothing else.
     void connect_carries_the_account_but_not_the_panel_token() {
         const PabxConfig sent = account();
-        const auto read = wire::read_command(payload_of(wire::frame_command(cmd::Connect{sent})));
+        const QByteArray frame = wire::frame_command(cmd::Connect{sent});
+        const auto read = wire::read_command(payload_of(frame));
         QVERIFY(read);
         const PabxConfig got = std::get<cmd::Connect>(*read).cfg;
         QCOMPARE(got.server, sent.server);
@@ -211,7 +239,7 @@
         QVERIFY(got.sip_nome.isEmpty());
         // A reader that ignored the token would satisfy the checks above even if it had been sent,
         // so the frame's own bytes are searched too.
-        QVERIFY(!wire::frame_command(cmd::Connect{sent}).contains("token-do-painel"));
+        QVERIFY(!frame.contains("token-do-painel"));
     }
 
     // Takes the whole path of a report: framed, stripped of its length, read back, then turned by
@@ -236,16 +264,15 @@
     // of them is a message.
     void broken_payloads_are_refused() {
         for (const EngineCommand& command : every_command()) {
-            const QByteArray whole = payload_of(wire::frame_command(command));
-            // Tries each proper prefix, from the empty payload at 0 to one byte short of whole, so
-            // a cut inside the kind, a count or a text is covered.
-            for (qsizetype cut = 0; cut < whole.size(); ++cut)
-                QVERIFY2(!wire::read_command(whole.left(cut)),
-                         qPrintable(command_text(command) + QStringLiteral(" cut at ") +
-                                    QString::number(cut)));
-            // A complete command followed by one more byte: the reader must check that it used up
-            // the payload, not merely that it found enough.
-            QVERIFY(!wire::read_command(whole + '\0'));
+            const QString accepted =
+                accepted_damage(payload_of(wire::frame_command(command)), wire::read_command);
+            QVERIFY2(accepted.isEmpty(), qPrintable(command_text(command) + ' ' + accepted));
+        }
+        // Reports have a reader of their own, so they are damaged in the same ways.
+        for (const auto& [sent, line] : every_report()) {
+            const QString accepted =
+                accepted_damage(payload_of(wire::frame_report(sent)), wire::read_report);
+            QVERIFY2(accepted.isEmpty(), qPrintable(line + ' ' + accepted));
         }
         // Kinds are numbered from 0, so the variant's size is the first unused one: 20 for the
         // commands and 14 for the reports.
@@ -261,42 +288,45 @@
     // A list that claims more elements than its frame could hold is refused at once, without
     // reserving room for them.
     void a_list_longer_than_its_frame_is_refused() {
-        // Starts from a report with two empty lists, and offset 1 steps over the kind byte to
-        // overwrite the first count.
-        QByteArray payload = payload_of(wire::frame_report(report::AudioDevices{}));
-        // Kind, then the capture list's count, then the playback list's.
-        qToBigEndian<quint32>(0xFFFFFFFFu, payload.data() + 1);
-        QVERIFY(!wire::read_report(payload));
-        // The same for the codec list. 0x40000000 is still positive as a signed 32-bit number,
-        // unlike 0xFFFFFFFF, so a test for negative counts would not be enough to refuse it.
-        QByteArray codecs = payload_of(wire::frame_report(report::Codecs{}));
-        qToBigEndian<quint32>(0x40000000u, codecs.data() + 1);
-        QVERIFY(!wire::read_report(codecs));
+        // The lists are empty, so each count lies at a known offset: 1 steps over the kind byte to
+        // the first count, and 5 over the capture list's count to the playback list's.
+        const QByteArray devices = payload_of(wire::frame_report(report::AudioDevices{}));
+        const QByteArray codecs = payload_of(wire::frame_report(report::Codecs{}));
+        // 0x40000000 is still positive as a signed 32-bit number, unlike 0xFFFFFFFF, so a test for
+        // negative counts would not be enough to refuse both.
+        for (quint32 count : {0x40000000u, 0xFFFFFFFFu}) {
+            QVERIFY(!wire::read_report(with_number(devices, 1, count)));
+            QVERIFY(!wire::read_report(with_number(devices, 5, count)));
+            QVERIFY(!wire::read_report(with_number(codecs, 1, count)));
+        }
     }
 
     // Frames come out whole and in order however the stream is cut up.
     void frames_survive_any_cutting_of_the_stream() {
+        // The reader does not look inside a payload, so commands and reports can share a stream
+        // and the payloads are compared byte for byte.
         QByteArray stream;
-        QStringList sent;
-        for (const EngineCommand& command : every_command()) {
-            stream += wire::frame_command(command);
-            sent << command_text(command);
-        }
+        QList<QByteArray> sent;
+        const auto send = [&stream, &sent](const QByteArray& frame) {
+            stream += frame;
+            sent << payload_of(frame);
+        };
+        for (const EngineCommand& command : every_command())
+            send(wire::frame_command(command));
+        for (const auto& sample : every_report())
+            send(wire::frame_report(sample.first));
         // Pieces of 1 and 3 bytes split even the four-byte length, 7 and 64 cut at shifting places
         // within frames, and 100000 delivers many frames in one append.
         for (int piece : {1, 3, 7, 64, 100000}) {
             wire::FrameReader reader;
-            QStringList got;
+            QList<QByteArray> got;
             for (qsizetype at = 0; at < stream.size(); at += piece) {
                 reader.append(stream.mid(at, piece));
                 // Drained in a loop because one append may complete several frames, or none. An
                 // empty result here means only that more bytes are needed, which is why broken()
                 // is checked separately afterwards.
-                while (const std::optional<QByteArray> payload = reader.next()) {
-                    const auto command = wire::read_command(*payload);
-                    QVERIFY(command);
-                    got << command_text(*command);
-                }
+                while (const std::optional<QByteArray> payload = reader.next())
+                    got << *payload;
             }
             QCOMPARE(got, sent);
             QVERIFY(!reader.broken());
@@ -307,9 +337,7 @@
     // give up on the number alone instead of waiting for the bytes.
     void an_oversized_frame_breaks_the_stream() {
         wire::FrameReader reader;
-        QByteArray length(4, '\0');
-        qToBigEndian<quint32>(wire::MAX_FRAME_BYTES + 1, length.data());
-        reader.append(length);
+        reader.append(with_number(QByteArray(4, '\0'), 0, wire::MAX_FRAME_BYTES + 1));
         QVERIFY(!reader.next());
         QVERIFY(reader.broken());
         // Being broken is final. Once a length is refused there is no telling where the next frame
